The seed corpus writer spells out the same byte assembly in several places. Finishing an encoded message is written three times, and putting a prefix or route byte in front of a datagram is written twice. The icon, synchro-info, control info and control value inputs repeat the message code for each request, which buries the parameters that actually differ. Please remove this repetition so that the record layout has one definition and these request runs read as parameter choices. The seed files must keep their names and their exact bytes, because the fuzzers read that layout.

The writer turns the program's own encoders into seed files, and its value lies in the list of messages it sends. Today part of that list is hidden behind byte handling that is repeated from place to place. The repetition takes three forms: finishing a SendBuffer, putting a byte in front of a datagram, and listing several requests that share one code.

The first form is in message() and message64(). They differ only in the setHeader overload they call. After that, both set the payload, call prepare(), take bytes() and copy the span into a Bytes. The hand-built STATUS_REGIST message in targetSeeds does the same ending a third time, with two separate calls to bytes() for the begin and end iterators.

The order in that ending matters. prepare() makes the transmitted bytes consistent with the header fields, so it has to run after the header and payload are set and before bytes() is read. The copy matters as well, because bytes() returns a span and the SendBuffer is a local variable. I want that rule written once, so I put it in encoded(), which takes the filled SendBuffer and returns the owned copy. The comment about the order moves there with it.

I considered folding message64() into message() by splitting the 64-bit value into the four 16-bit parameters. That would remove more code, but it would make this file assume how the encoder lays out value64 in the header. The seeds are meant to come from the program's encoders, so each function keeps its own setHeader call and only the common ending is shared.

The second form is the leading byte. Corpus::add builds a temporary record, pushes the prefix if there is one, inserts the datagram and calls FUZZ::appendRecord. The input lambda in sinkStreamSeeds does the same with its route byte. Both depend on the byte being inside the record, so that the length counts it. prefixed() now builds that record content, and both places pass its result to FUZZ::appendRecord.

A 20-byte message with prefix 1 shows the layout. Under the present lines the record vector holds 21 bytes, so the input receives 00 15, then 01, then the 20 message bytes, which is 23 bytes in all. Under the new lines prefixed() returns the same 21 bytes, and FUZZ::appendRecord writes the same 23. Without a prefix, the message goes in as 00 14 and its 20 bytes in both versions.

The condition in add has to stay prefix >= 0. Zero is a real prefix, used by the inputs that pass kLocal, while the default of -1 means that no byte is written. A plain truth test would drop the byte for kLocal and add one for -1. The empty Bytes in the status "unknown" input takes the path without a prefix and still becomes a record of length zero.

Passing a temporary to FUZZ::appendRecord is safe. Its parameter is a span of const bytes, which a temporary vector can convert to, and the vector lives until the call's full expression ends. By then the function has copied the bytes into the input, so nothing keeps a pointer to the temporary.

The third form is in the icon loops. Each one writes message(ICON_REQ, ...), or the same with SINK_ICON_REQ or CONTROL_ICON_REQ, once per parameter choice. The reader has to compare the codes to learn that they are all equal before seeing what varies. requests() takes the code once, followed by a list of Params, and returns one message per entry in the listed order. The synchro-info, icon-long, control info and control value inputs have the same shape, so they use it too.

Because requests() computes its list, Corpus::add can no longer take a std::initializer_list<Bytes>. I change the parameter to a const std::vector<Bytes>&. Calls that pass a braced list of messages still compile, since the braces now initialise the vector with the same elements in the same order. I prefer this to a second overload of add, which would have to repeat the record loop or forward to it.

Icon number 3 on the target surface is a good check. Today it produces four ICON_REQ messages with status 0 and the parameters 3,0,0,0, then 3,1,1,0, then 3,2,1,1, then 3,1,2,5, each behind the kRemote byte. The new call lists the same four Params after a single ICON_REQ. requests() sends each one through message() with its default empty payload, so the file icon-3 keeps its contents.

requests() deliberately has no payload argument. An input that mixes codes or attaches text to one of its messages is clearer with its messages written out, and the volume-set input needs message64() anyway. An empty entry {} still means zero for every field, so the first CONTROL_INFO_REQ and the first SYNCHRO_INFO_REQ remain requests with only their code set.

The sync-forward entries also have two insert calls with repeated begin and end iterators, followed by two push_back calls. A small append() covers them, and prefixed() uses it as well. For the first entry, le64(1000000) still gives 40 42 0F 00 00 00 00 00, the 16 address bytes follow, and the last two bytes are 2 and 0. That is 26 bytes, and three entries still make 78.

The property to pin down is that the output is identical. The strongest check is to run the writer into two empty directories, once built from the present code and once from the new code, and compare the trees by file name and content. The files worth looking at first are status, because it contains the hand-built message, discover-local for prefix 0, unknown for the empty record, sync-forward, and the stream inputs with their route bytes. The fuzzers themselves need no change, because the record format they split stays as it is.

@@ -32,15 +32,32 @@
     uint16_t p3 = 0;
 };
 
-// prepare() runs after the header and payload are set and before bytes() is read. The bytes are
-// copied out so the SendBuffer can go away.
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The content of a record that starts with one byte ahead of the datagram: a sender prefix or a
+// route. The byte is part of the record, so the record's length counts it.
+Bytes prefixed(uint8_t first, const Bytes& datagram) {
+    Bytes record{first};
+    append(record, datagram);
+    return record;
+}
+
+// The finished message. prepare() runs after the caller has set the header and payload and before
+// bytes() is read. The bytes are copied out so the SendBuffer can go away.
+Bytes encoded(SendBuffer& buffer) {
+    buffer.prepare();
+    const auto bytes = buffer.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// One message with the four 16-bit parameters in its header.
 Bytes message(uint16_t code, Params params, const Bytes& payload = {}) {
     SendBuffer buffer;
     buffer.setHeader(code, params.status, params.p0, params.p1, params.p2, params.p3);
     buffer.setPayload(payload.data(), payload.size());
-    buffer.prepare();
-    const auto bytes = buffer.bytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return encoded(buffer);
 }
 
 // Same as message(), but the header carries one 64-bit value in place of the four 16-bit
@@ -49,9 +66,16 @@
     SendBuffer buffer;
     buffer.setHeader(code, status, value);
     buffer.setPayload(payload.data(), payload.size());
-    buffer.prepare();
-    const auto bytes = buffer.bytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return encoded(buffer);
+}
+
+// One message without payload per parameter choice, all with the same code, in the order given.
+std::vector<Bytes> requests(uint16_t code, std::initializer_list<Params> choices) {
+    std::vector<Bytes> datagrams;
+    for (const Params& params : choices) {
+        datagrams.push_back(message(code, params));
+    }
+    return datagrams;
 }
 
 // The string's bytes with no terminator.
@@ -76,18 +100,14 @@
         std::filesystem::create_directories(dir);
     }
     // One input of records, each optionally preceded by a prefix byte.
-    void add(const std::string& name, std::initializer_list<Bytes> datagrams, int prefix = -1) {
+    void add(const std::string& name, const std::vector<Bytes>& datagrams, int prefix = -1) {
         // Each datagram becomes one record in FUZZ::appendRecord's format. A prefix of 0 or more
         // is placed inside the record, so the length counts it: prefix 1 before a 20-byte message
         // gives length 21 and 23 bytes in all.
         Bytes input;
         for (const Bytes& datagram : datagrams) {
-            Bytes record;
-            if (prefix >= 0) {
-                record.push_back(static_cast<uint8_t>(prefix));
-            }
-            record.insert(record.end(), datagram.begin(), datagram.end());
-            FUZZ::appendRecord(input, record);
+            FUZZ::appendRecord(input, prefix >= 0 ? prefixed(static_cast<uint8_t>(prefix), datagram)
+                                                  : datagram);
         }
         write(name, input);
     }
@@ -118,8 +138,7 @@
     SendBuffer statusRegist;
     statusRegist.setHeader(STATUS_REGIST, 2, 3, 1, 0, 1);
     statusRegist.setPayloadBlockAndText(block, "DAC Control");
-    statusRegist.prepare();
-    const Bytes statusBytes(statusRegist.bytes().begin(), statusRegist.bytes().end());
+    const Bytes statusBytes = encoded(statusRegist);
 
     corpus.add("discover", {message(DISCOVER, {})}, kRemote);
     corpus.add("discover-local", {message(DISCOVER, {})}, kLocal);
@@ -179,12 +198,13 @@
     // parameters.
     for (uint16_t number = 0; number <= 9; number += 3) {
         corpus.add("icon-" + std::to_string(number),
-                   {message(ICON_REQ, {0, number, 0, 0, 0}), message(ICON_REQ, {0, number, 1, 1, 0}),
-                    message(ICON_REQ, {0, number, 2, 1, 1}), message(ICON_REQ, {0, number, 1, 2, 5})},
+                   requests(ICON_REQ, {{0, number, 0, 0, 0},
+                                       {0, number, 1, 1, 0},
+                                       {0, number, 2, 1, 1},
+                                       {0, number, 1, 2, 5}}),
                    kRemote);
     }
-    corpus.add("icon-long", {message(ICON_REQ, {0, 2, 1, 1, 0}), message(ICON_REQ, {0, 3, 1, 1, 0})},
-               kRemote);
+    corpus.add("icon-long", requests(ICON_REQ, {{0, 2, 1, 1, 0}, {0, 3, 1, 1, 0}}), kRemote);
     // Besides a code outside those seeded here, it sends CONNECT and SYNC_FORWARD, which
     // sinkControlSeeds uses for the sink's control surface.
     corpus.add("unknown", {message(0x0050, {}), message(CONNECT, {}), message(SYNC_FORWARD, {})}, kRemote);
@@ -224,24 +244,22 @@
                     message(SINK_VALUE_REQ, {0, item, 2, 0, 0})});
     }
     for (uint16_t number = 0; number <= 4; ++number) {
-        corpus.add("icon-" + std::to_string(number), {message(SINK_ICON_REQ, {0, number, 0, 0, 0}),
-                                                      message(SINK_ICON_REQ, {0, number, 1, 1, 0}),
-                                                      message(SINK_ICON_REQ, {0, number, 2, 2, 3})});
-    }
-    corpus.add("synchro-info", {message(SYNCHRO_INFO_REQ, {}), message(SYNCHRO_INFO_REQ, {0, 1, 0, 0, 0})});
+        corpus.add("icon-" + std::to_string(number),
+                   requests(SINK_ICON_REQ,
+                            {{0, number, 0, 0, 0}, {0, number, 1, 1, 0}, {0, number, 2, 2, 3}}));
+    }
+    corpus.add("synchro-info", requests(SYNCHRO_INFO_REQ, {{}, {0, 1, 0, 0, 0}}));
     // Three entries of 26 bytes each, 78 in all. Each is an 8-byte little-endian value (1000000,
     // 2000000, 3000000), a 16-byte address fe80::1 to fe80::3, then the bytes i+2 and 0.
     Bytes records;
     for (int i = 0; i < 3; ++i) {
-        const Bytes value = le64(1000000ULL * (i + 1));
-        records.insert(records.end(), value.begin(), value.end());
+        append(records, le64(1000000ULL * (i + 1)));
         Bytes address(16, 0);
         address[0] = 0xFE;
         address[1] = 0x80;
         address[15] = static_cast<uint8_t>(i + 1);
-        records.insert(records.end(), address.begin(), address.end());
-        records.push_back(static_cast<uint8_t>(i + 2));
-        records.push_back(0);
+        append(records, address);
+        append(records, {static_cast<uint8_t>(i + 2), 0});
     }
     corpus.add("sync-forward",
                {message(SYNC_FORWARD, {}, records), message64(CONNECT_MS, 0, cd.value(), le64(5))});
@@ -271,9 +289,7 @@
     auto input = [](uint8_t head, std::initializer_list<std::pair<uint8_t, Bytes>> records) {
         Bytes bytes{head};
         for (const auto& [route, datagram] : records) {
-            Bytes record{route};
-            record.insert(record.end(), datagram.begin(), datagram.end());
-            FUZZ::appendRecord(bytes, record);
+            FUZZ::appendRecord(bytes, prefixed(route, datagram));
         }
         return bytes;
     };
@@ -314,20 +330,19 @@
     const uint64_t volume = static_cast<uint64_t>(int64_t{-1200}) << 16;
     corpus.add("name", {message(CONTROL_NAME, {}, text("Host"))});
     corpus.add("info",
-               {message(CONTROL_INFO_REQ, {}), message(CONTROL_INFO_REQ, {0, 1, 0, 0, 0}),
-                message(CONTROL_INFO_REQ, {0, 2, 0, 0, 0}), message(CONTROL_INFO_REQ, {0, 3, 0, 0, 0})});
+               requests(CONTROL_INFO_REQ, {{}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}}));
     corpus.add("value",
-               {message(CONTROL_VALUE_REQ, {0, 1, 0, 0, 0}), message(CONTROL_VALUE_REQ, {0, 2, 0, 0, 0}),
-                message(CONTROL_VALUE_REQ, {0, 5, 0, 0, 0})});
+               requests(CONTROL_VALUE_REQ, {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 5, 0, 0, 0}}));
     corpus.add("volume-set",
                {message64(CONTROL_VALUE_REQ, 0, 0x8002 | volume), message(CONTROL_VALUE_REQ, {0, 2, 0, 0, 0}),
                 message64(CONTROL_VALUE_REQ, 0, 0x8002 | (uint64_t{0xF000} << 16)),
                 message64(CONTROL_VALUE_REQ, 0, 0x8001 | volume)});
     for (uint16_t number = 0; number <= 3; ++number) {
-        corpus.add("icon-" + std::to_string(number), {message(CONTROL_ICON_REQ, {0, number, 0, 0, 0}),
-                                                      message(CONTROL_ICON_REQ, {0, number, 1, 1, 0}),
-                                                      message(CONTROL_ICON_REQ, {0, number, 3, 2, 1}),
-                                                      message(CONTROL_ICON_REQ, {0, number, 2, 1, 9})});
+        corpus.add("icon-" + std::to_string(number),
+                   requests(CONTROL_ICON_REQ, {{0, number, 0, 0, 0},
+                                               {0, number, 1, 1, 0},
+                                               {0, number, 3, 2, 1},
+                                               {0, number, 2, 1, 9}}));
     }
     // The empty Bytes becomes a zero-length record.
     corpus.add("unknown", {message(0x0050, {}), message(DISCOVER, {}), Bytes{}});
